Adding a gold coin to the catalogue is not enough to get it into the reports properly. Its report group is worked out from the coin's name, whatever group the catalogue entry gives, and the group lands among the unlisted ones until someone also spells it out in a second list. Both slips are silent and leave a report in the wrong shape. We want a catalogue entry to settle both the group of its coin and the place of that group in the report. Reports for today's coins, and for names outside the catalogue, must come out as they do now.

A catalogue entry already carries a report group: "Yeni Çeyrek" has "Çeyrek" as its last field. The two functions that shape the report make no use of that field. normalize_name removes "Yeni " and "Eski " from the text and trims what is left, and sort_report_groups compares positions in ORDER, a list of seven group names written out by hand. So the catalogue states a fact that the grouping ignores, and the sort repeats it in a place of its own. The comment at the top of the file even warns that a group missing from that order list sorts among the unlisted ones.

The cost shows up when somebody adds a coin. Suppose a "Yeni Beşli" with the group "Beşli" goes in directly after the Gremse coins. normalize_name gives "Beşli", which is right, but ORDER.indexOf returns -1 for it, so the group sorts with the unlisted names instead of following "Gremse". If ORDER comes from the catalogue, "Beşli" gets index 4, "Ata Lira" moves to 5, and the report follows the catalogue without a second step.

The other half concerns a coin whose group does not follow from its name. Take an entry named "Cumhuriyet" with the group "Tam". At present normalize_name finds neither prefix and returns "Cumhuriyet", so the stock report opens a separate group for it. With the catalogue consulted first, the same call returns "Tam". The stock report in src/domain/report_stock.cpp counts quantities under the result of normalize_name and orders names with sort_report_groups, so both functions have to agree with the catalogue for the report to be right.

I could simply extend ORDER whenever a coin is added, but that keeps the duplicate which causes the problem. An assertion comparing the two lists would only report the mismatch, and the developer would still have to maintain both. Deriving the order from the catalogue removes the second spelling altogether. A small static helper, catalogue_groups, walks the coins and appends each report_group that is not in its list yet. The check matters because new and old coins of one kind share a group, and indexOf should see each name once, at the position of its first coin.

This does tie the report order to the order of the catalogue, which is also the order of the counter's buttons. I accept that, because the groups already follow the same sequence in both places as far as I can tell, and one order is easier to keep right than two. It deserves a comment above SARRAFIYE_CATALOGUE, though, so that nobody moves a coin for the sake of the buttons and is surprised by the report. ORDER stays a function-local static, built on first use, since the catalogue is itself a static constant.

In normalize_name the lookup needs care with white space. find_sarrafiye wants an exact name, while the present function accepts a name with a tab or a line break at its ends and still groups it correctly. I therefore pass name.trimmed() to the lookup. Otherwise "Cumhuriyet" followed by a tab would miss its entry and fall back to the text rule, which gives "Cumhuriyet" again rather than "Tam".

The text rule itself must stay for names outside the catalogue, and it must keep working on the untrimmed name. If I trimmed first, the input "Eski " would become "Eski" and stay that way, whereas today the match takes the trailing space with it and the result is empty. So out still starts from name, and the final trim remains. The comment that uses "Eski Tam" as its example needs another one, because that coin should now be answered by the catalogue; "Eski Beşli" serves as a name outside it.

For the present coins nothing should change. "Yeni Çeyrek" gives "Çeyrek" by the text rule today, and the lookup returns the same string from the entry. tests/tst_database_basics.cpp already compares normalize_name with report_group for catalogue coins, so the two routes are expected to match there. The derived order has to come out as Çeyrek, Yarım, Tam, Gremse, Ata Lira, Reşat Lira, Hamit Lira, which leaves "Tam" at index 2, as the comment in the comparator says.

A test should pin that full sequence by sorting a shuffled list of the seven groups together with one unlisted name, and it should check that each catalogue coin's group sorts before the unlisted one. For normalize_name I would cover "Yeni Tam" with a trailing tab, "Eski Beşli", and "Eski" on its own. The signatures do not move, so the callers need no attention, and the lookup adds only a walk over eleven short names per call.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed list of gold coins and the rules that put coin names into report groups. Lookup
- * walks the list for an exact name, while grouping works on the text alone, so a name outside the
- * list still gets a group. The sort spells the group names again in its own order list: a group
- * added to the catalogue but not there sorts among the unlisted ones.
+ * walks the list for an exact name. Grouping asks the list first and works on the text alone for
+ * a name outside it, so such a name still gets a group. The sort takes its order from the list as
+ * well: a coin added to the catalogue brings along its report group and the place of that group,
+ * and nothing has to be spelled a second time.
  */
 #include "models/sarrafiye_catalogue.h"
 
 #include <algorithm>
 
+// The order of the entries counts twice: it is the order of the coins for every caller, and the
+// first coin of each report group sets the place of that group in the reports. The last field of
+// an entry decides the group of its coin, even where the name alone would give another one.
 const QVector<SarrafiyeCoin>& SARRAFIYE_CATALOGUE() {
     static const QVector<SarrafiyeCoin> catalogue = {
         {QStringLiteral("Yeni Çeyrek"), QStringLiteral("CY-1"), QStringLiteral("CEYREK_YENI"), true,
@@ -36,6 +40,16 @@
     return catalogue;
 }
 
+// The report groups of the catalogue, each of them once, in the order of their first coins.
+static QStringList catalogue_groups() {
+    QStringList groups;
+    for (const SarrafiyeCoin& coin : SARRAFIYE_CATALOGUE()) {
+        // The new and the old coin of one kind share a group, which keeps the place of the first.
+        if (!groups.contains(coin.report_group)) groups.append(coin.report_group);
+    }
+    return groups;
+}
+
 const SarrafiyeCoin* find_sarrafiye(const QString& name) {
     // The loop variable must stay a reference: the returned pointer then aims into the static
     // catalogue and outlives the call, where a copy would leave it dangling.
@@ -45,21 +59,23 @@
 }
 
 QString normalize_name(const QString& name) {
-    // The trailing space is part of each match, so "Eski Tam" becomes "Tam", while a name that is
-    // just "Eski" stays as it is.
+    // A coin of the catalogue carries its group, which need not follow from its name. White space
+    // at the ends, a tab or a line break typed into a name included, must not hide the coin.
+    if (const SarrafiyeCoin* coin = find_sarrafiye(name.trimmed())) return coin->report_group;
+
+    // Any other name is grouped by its text. The trailing space is part of each match, so
+    // "Eski Beşli" becomes "Beşli", while a name that is just "Eski" stays as it is.
     QString out = name;
     out.remove(QStringLiteral("Yeni "));
     out.remove(QStringLiteral("Eski "));
-    // Any white space at the ends, a tab or a line break typed into a name included, so such a
-    // coin still counts with its group.
+    // White space at the ends goes here too, so such a name still counts with its group.
     return out.trimmed();
 }
 
 void sort_report_groups(QStringList& groups) {
-    static const QStringList ORDER = {QStringLiteral("Çeyrek"),    QStringLiteral("Yarım"),
-                                      QStringLiteral("Tam"),       QStringLiteral("Gremse"),
-                                      QStringLiteral("Ata Lira"),  QStringLiteral("Reşat Lira"),
-                                      QStringLiteral("Hamit Lira")};
+    // Built once, as the catalogue is fixed. The present coins give Çeyrek, Yarım, Tam, Gremse,
+    // Ata Lira, Reşat Lira, Hamit Lira.
+    static const QStringList ORDER = catalogue_groups();
     std::stable_sort(groups.begin(), groups.end(), [](const QString& a, const QString& b) {
         const qsizetype ia = ORDER.indexOf(a), ib = ORDER.indexOf(b);
         // indexOf gives -1 for an unlisted group. "Tam" (2) against an unlisted name is true one
